When one of the FrameHub tests fails, its output often doesn't say in words which case broke. The table for numbering and dropping frames explains its rows only in source comments. The row print comparison doesn't say which row differs. Some pacing case names leave out the elapsed time or don't say what should be due. The checks around the end of a frame's wait don't give the time they tried. Please make the failure text in these places identify the case and the expected outcome, so a failure can be understood from the log. What is checked must stay the same.

These tests check the right things, but their failure text is uneven. googletest prints the compared expressions and their values, plus whatever the test streams in or puts in a trace. When a check runs in a loop, that extra text is the only thing that tells one iteration from another. In four places it is missing or too thin, so whoever reads a failure has to go back to the source and work out which input was used.

The table for numbering and dropping frames is the clearest case. Its `Case` holds `w`, `h`, `bytes` and `published`, and the meaning of each row sits in a trailing comment such as "zero width" or "one byte short". Comments never reach the log. I turn each of them into a `name` member at the front of the struct, which is how the pacing table already labels its rows. The comments can then go, because the names say the same thing, including the expected seq 1 and seq 2.

To get that name into the output I put `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming the name into each check. The loop has a branch for published frames with several checks in it, and a trace covers every check in the scope, including any written later. For example, if the row with size 4, 2 and 40 bytes came back with the wrong `seq`, the present loop start adds nothing to identify the row. With the trace, the output also carries "longer buffer: published as it is, seq 2".

The print comparison runs once for each `y` below `f->height`, and a mismatch shows two 64-bit hashes. Those say that some row differs but not which one, and the index matters: a fault in row 0 alone suggests something different from a fault in every row. I stream "row " and `y` into the check, and add that it is a row of the published picture. That matters because `y` counts rows of `f`, and a source crop can make those differ from the rows that went in. A mismatch at `y` equal to 2 then reads "row 2 of the published picture".

The pacing names exist, but they follow no common form. "no supervisor: 30 ms" refers to a component instead of the input, which is simply two intervals of 0. "preview 1000: 750" leaves the reader to guess that 750 is the elapsed time. "33 ms frames at 32" doesn't mention that the row expects a preview to be due. I give every row the same pattern: the interval or condition that matters, the elapsed time, then what should be due. The row with values 33, 16, 12 goes from "preview 16: due after 12" to "preview interval 16, after 12 ms: only the preview due", which matches its `false, true` expectations. The name is probably printed by both the frame and the preview check, so it has to make sense for either.

I considered leaving those names alone and streaming `c.elapsed` into the pacing checks. That would add the number but still not say what the row expects, and in the rows that already state the time it would appear twice. Only the name strings change, so each row keeps its numbers and flags.

The last place checks that a frame is due once its wait is over and not a millisecond before. Both checks stream only `c.name`, and for a boolean check googletest prints the expression `c.elapsed + c.frame_in` as source text, not its value. For a row with an elapsed time of 10 and a wait of 23, a failure of the first check now adds ": a frame is due after 33 ms", and a failure of the second adds ": no frame is due yet after 32 ms". The sums go in parentheses so they read clearly between the stream operators. The conditions around both checks stay as they are, so a negative elapsed time still skips them.

None of this changes a compared value, a bound or the number of cases, so the tests pass or fail exactly as before. No extra test is needed for the wording. The one thing to verify by reading is that each pacing name agrees with the `wanted`, `frame` and `preview` flags in its row, because a wrong label would mislead more than a vague one.

@@ -46,19 +46,21 @@
 TEST(FrameHub, FramesAreNumberedFromOneAndDroppedOnesUseNoNumber) {
     FrameHub hub(nullptr);
     struct Case {
+        const char* name;
         uint32_t w, h;
         size_t bytes;
         bool published;
     };
     const Case cases[] = {
-        {4, 2, 32, true},   // seq 1
-        {0, 2, 32, false},  // zero width
-        {4, 0, 32, false},  // zero height
-        {4, 2, 31, false},  // one byte short
-        {4, 2, 40, true},   // longer buffer: published as it is, seq 2
+        {"exact size: published, seq 1", 4, 2, 32, true},
+        {"zero width: dropped", 0, 2, 32, false},
+        {"zero height: dropped", 4, 0, 32, false},
+        {"one byte short: dropped", 4, 2, 31, false},
+        {"longer buffer: published as it is, seq 2", 4, 2, 40, true},
     };
     uint64_t expected_seq = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> px(c.bytes, 7);
         publish_frame(hub, c.w, c.h, px);
         auto f = latest_frame(hub);
@@ -131,7 +133,8 @@
         EXPECT_EQ(f->prints->width, f->width);
         ASSERT_EQ(f->prints->rows.size(), f->height);
         for (uint32_t y = 0; y < f->height; ++y)
-            EXPECT_EQ(f->prints->rows[y], print_row(&f->pixels[y * f->width * 4], nullptr, f->width, RowForm::rgba));
+            EXPECT_EQ(f->prints->rows[y], print_row(&f->pixels[y * f->width * 4], nullptr, f->width, RowForm::rgba))
+                << "row " << y << " of the published picture";
         // The same hub gets a frame without prints, so prints left over from the frame before
         // would be noticed.
         publish_frame(hub, 20, 6, px);
@@ -205,17 +208,17 @@
         bool wanted, frame, preview;
     };
     const Case cases[] = {
-        {"no supervisor: frame floor 30", 0, 0, 29, true, false, true},
-        {"no supervisor: 30 ms", 0, 0, 30, true, true, true},
-        {"33 ms frames at 32", 33, 16, 32, true, false, true},
-        {"33 ms frames at 33", 33, 16, 33, true, true, true},
-        {"preview 16: due after 12", 33, 16, 12, true, false, true},
-        {"preview 16: not at 11", 33, 16, 11, true, false, false},
-        {"preview 10 counts as 16", 33, 10, 11, true, false, false},
-        {"preview 10 counts as 16, 12", 33, 10, 12, true, false, true},
-        {"preview 1000: 750", 1000, 1000, 750, true, false, true},
-        {"previews not wanted", 33, 16, 5000, false, true, false},
-        {"clock went back", 33, 16, -5, true, false, false},
+        {"no intervals set, after 29 ms: only the preview due", 0, 0, 29, true, false, true},
+        {"no intervals set, after 30 ms: both due", 0, 0, 30, true, true, true},
+        {"frame interval 33, after 32 ms: only the preview due", 33, 16, 32, true, false, true},
+        {"frame interval 33, after 33 ms: both due", 33, 16, 33, true, true, true},
+        {"preview interval 16, after 12 ms: only the preview due", 33, 16, 12, true, false, true},
+        {"preview interval 16, after 11 ms: neither due", 33, 16, 11, true, false, false},
+        {"preview interval 10 counts as 16, after 11 ms: neither due", 33, 10, 11, true, false, false},
+        {"preview interval 10 counts as 16, after 12 ms: only the preview due", 33, 10, 12, true, false, true},
+        {"both intervals 1000, after 750 ms: only the preview due", 1000, 1000, 750, true, false, true},
+        {"previews not wanted, after 5000 ms: only the frame due", 33, 16, 5000, false, true, false},
+        {"clock went back by 5 ms: neither due", 33, 16, -5, true, false, false},
     };
     for (const Case& c : cases) {
         FrameHub hub(nullptr);
@@ -254,12 +257,14 @@
         EXPECT_EQ(preview_due_in(hub, c.elapsed, c.wanted), c.preview_in) << c.name;
         // Due exactly when the wait is over.
         if (c.elapsed >= 0) {
-            EXPECT_TRUE(frame_due(hub, c.elapsed + c.frame_in)) << c.name;
+            EXPECT_TRUE(frame_due(hub, c.elapsed + c.frame_in))
+                << c.name << ": a frame is due after " << (c.elapsed + c.frame_in) << " ms";
         }
         // An overdue frame has a wait of 0 and was due a millisecond earlier too, so the lower
         // limit is checked only for a real wait.
         if (c.elapsed >= 0 && c.frame_in > 0) {
-            EXPECT_FALSE(frame_due(hub, c.elapsed + c.frame_in - 1)) << c.name;
+            EXPECT_FALSE(frame_due(hub, c.elapsed + c.frame_in - 1))
+                << c.name << ": no frame is due yet after " << (c.elapsed + c.frame_in - 1) << " ms";
         }
     }
 }
